Some checks in the module page tests can pass, or bring the test run down, when the step they depend on never took place. The channel checks read the last collected message even if the click brought none. A saved file that cannot be read counts as an empty one. The random pattern file may never be asked for, and the test still passes. The refused channel loads claim an unchanged page but look at a single address. Such a step should fail its test with a clear reason, and a refused channel load should be checked against all the fields of the page.

The weak spots all have the same cause: a check looks at the state after a step without making sure that the step happened. In most places a broken step still shows up somehow, but in some it shows up as a crash, and in others it does not show up at all. These tests exist to notice a page that stops reacting, so I treat both outcomes as faults in the tests' own logic.

The messages come first. The rig collects what the program shows in rig.messages, and the channel tests read rig.messages.back().second right after a click. On an empty vector back() is undefined behaviour, so a click that shows nothing can end the whole test program instead of failing one check. Only the first of the three programming checks guards against this, with ASSERT_FALSE(rig.messages.empty()).

That guard covers only the case in which no message has arrived yet. From the second click on, the vector holds the message for text 563, so back() is valid but may be old. If the second click showed nothing, the present comparison would fail because it expects text 567, yet the failure would display the earlier message and suggest a wrong text instead of a missing one. I want the report to say that no message came.

I therefore add a small helper, messageOf, which counts the messages, runs an action and returns the text of the last message. If the count has not changed, it records a failure and returns an empty QString. I take an action instead of a button because two of the five uses are file loads that first need a chosen file. I also considered an ASSERT_FALSE in front of each back(), but that would leave the old-message case as it is.

I deliberately do not demand exactly one new message. The present checks accept any number as long as the last one is right, and nothing in them promises a single message box per click. A stricter count would be a guess about the program, while at least one new message is what the comments in the test already assume.

The second weak spot is readBytes. It returns r.bytes when r.ok is true and an empty string otherwise, and its comment leaves it to each test to check that one of the results holds something. That is easy to forget, and two unreadable files then compare equal. With ADD_FAILURE inside readBytes the unreadable path is named at once. The function still returns an empty string in that case, so its callers need no change.

The third is the load of random bytes in the pattern test. After the click the test expects patterns()[47] to be "00000001", which is the value the page has to keep. If the load button were no longer connected, no bytes would be read, the pattern would stay as it is and the check would pass. In other words, the check is satisfied by doing nothing at all.

The rig already offers a way to tell the two cases apart. Its file requester takes the first entry of rig.chosenFiles and erases it, so a name that is still in the list after the click was never asked for. The helper clickWithFile sets the list to one name, clicks and expects the list to be empty. For the random file this means that an ignored click leaves "junk.txt" in the list and fails, while a working click empties the list and goes on to the same pattern check as before.

I use the same helper for the paired file's saves and loads. The two saves to one path currently share a list with that path written twice; with the helper each save brings its own name. The number of questions is still taken between the two saves, so the check for one additional question keeps its meaning.

The fourth weak spot is the claim that nothing changes when a load is refused. The test loads the split file into the paired page, expects text 557 and then looks at row 3 alone. Suppose a faulty load emptied row 0 before it noticed the wrong marker. Today row 3 still reads "33" and the test passes, and nothing in this step gives row 0 an address whose loss could be seen.

Comparing all the fields helps only if they hold something, because the split file was saved from an empty page and a partial load from it would write blanks over blanks. I therefore fill the 23 addresses with 30 + i and the extra field with 12. Row 3 still gets 33, so the existing expectations for it stay valid. In the example above, row 0 goes from "30" to an empty text, and the comparison names channel 0. The missing file gets the same comparison, with the fields taken just before that load.

The comparison itself already exists in the round-trip test as two loops over the 20 channels and the 3 headers. I move it into expectSameFields, which also compares the extra field, and let the round trip call it. Its separate check of after.extra against "12" stays, because that one pins the value and not just the agreement. Since a failure is now reported from inside the helper, I pass a short text for the step, so that two comparisons of the same table can be told apart.

One difference in flow deserves attention. The first programming check now continues after a missing message, where ASSERT_FALSE stops the test. That is safe, because messageOf never touches an empty vector and the following checks do not rely on the message. The test still fails, and it reports the later checks as well.

The new expectations rest on things that the tests already assume: a file button asks for its file during the click, a message is present as soon as click() returns, and a refused load leaves the page alone. The last is stated in the comments beside those loads, though until now only for row 3 in practice. The file loader probably checks the marker before it writes to the page, and if it did not, this test is where that ought to come out.

@@ -24,12 +24,55 @@
 
 namespace {
 
-// A file that cannot be read gives an empty string, the same as an empty file, so a test that
-// compares two results also has to check that one of them holds something.
+// A file that cannot be read fails the test here. The empty string it gives is the same as that of
+// an empty file, so two such results would compare equal without anyone noticing.
 std::string readBytes(const std::string &path)
 {
     const auto r = common::readFileBytes(path);
+    if (!r.ok)
+        ADD_FAILURE() << "cannot be read: " << path;
     return r.ok ? r.bytes : std::string();
+}
+
+// Clicks a button whose file dialog is answered with this one file. The rig takes each answer out
+// of chosenFiles, so a name still standing there means that the click never asked for a file.
+void clickWithFile(BusconfUiRig &rig, QPushButton *button, const std::string &file)
+{
+    rig.chosenFiles = {QString::fromStdString(file)};
+    button->click();
+    EXPECT_TRUE(rig.chosenFiles.empty()) << "no file dialog asked for " << file;
+}
+
+// Runs the action and gives the text of the last message it brought. Without a new message the
+// test fails here; an older message is never taken for the answer.
+QString messageOf(BusconfUiRig &rig, const std::function<void()> &action)
+{
+    const size_t before = rig.messages.size();
+    action();
+    if (rig.messages.size() == before) {
+        ADD_FAILURE() << "no message was shown";
+        return QString();
+    }
+    return rig.messages.back().second;
+}
+
+// Compares one by one, so that a failure names the step, the table and the row.
+void expectSameFields(const channel_module::Fields &after, const channel_module::Fields &before,
+                      channel_module::Variant variant, const char *step)
+{
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(after.channels[size_t(i)].address, before.channels[size_t(i)].address)
+            << step << ", table " << variant << ", channel " << i;
+        EXPECT_EQ(after.channels[size_t(i)].function, before.channels[size_t(i)].function)
+            << step << ", table " << variant << ", channel " << i;
+    }
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(after.headers[size_t(h)].address, before.headers[size_t(h)].address)
+            << step << ", table " << variant << ", header " << h;
+        EXPECT_EQ(after.headers[size_t(h)].function, before.headers[size_t(h)].function)
+            << step << ", table " << variant << ", header " << h;
+    }
+    EXPECT_EQ(after.extra, before.extra) << step << ", table " << variant;
 }
 
 } // namespace
@@ -80,9 +123,7 @@
     ChannelPage *page = panel->channelPage();
     page->addressField(SplitTables, 2)->setText(QStringLiteral("111"));
     page->functionChoice(SplitTables, 2)->setCurrentIndex(0);
-    w->programButton()->click();
-    ASSERT_FALSE(rig.messages.empty());
-    EXPECT_EQ(rig.messages.back().second, rig.text(563));
+    EXPECT_EQ(messageOf(rig, [&] { w->programButton()->click(); }), rig.text(563));
     EXPECT_FALSE(rig.program->moduleBusy());   // nothing is written
     // A widget has the keyboard focus only while its window is active, which a test run cannot
     // count on, so an inactive window is accepted in place of the focus.
@@ -92,8 +133,7 @@
     // the header row: rows 0 to 19 are channels and 20 to 22 are headers.
     page->addressField(SplitTables, 2)->setText(QStringLiteral("110"));
     page->addressField(SplitTables, 20)->setText(QStringLiteral("11"));
-    w->programButton()->click();
-    EXPECT_EQ(rig.messages.back().second, rig.text(567));
+    EXPECT_EQ(messageOf(rig, [&] { w->programButton()->click(); }), rig.text(567));
     EXPECT_FALSE(rig.program->moduleBusy());
 
     // The paired table's header row 2 is only a warning: the programming goes on.
@@ -101,8 +141,7 @@
     page->addressField(PairedTable, 4)->setText(QStringLiteral("20"));
     page->functionChoice(PairedTable, 4)->setCurrentIndex(4);
     page->addressField(PairedTable, 21)->setText(QStringLiteral("10"));
-    w->programButton()->click();
-    EXPECT_EQ(rig.messages.back().second, rig.text(196));
+    EXPECT_EQ(messageOf(rig, [&] { w->programButton()->click(); }), rig.text(196));
     EXPECT_TRUE(rig.program->moduleBusy());
     // While the module is busy the quit button cancels. The wait afterwards lets the operation end
     // before the rig goes out of scope.
@@ -137,36 +176,41 @@
     EXPECT_EQ(page->addressField(SplitTables, 0)->text(), QString());
     EXPECT_EQ(page->extraField(SplitTables)->text(), QString());
 
-    // The split file in the paired page: the marker error, nothing changed.
-    page->addressField(PairedTable, 3)->setText(QStringLiteral("33"));
-    rig.chosenFiles = {QString::fromStdString(split)};
-    page->fileButton(PairedTable, true)->click();
-    EXPECT_EQ(rig.messages.back().second, rig.text(557));
+    // The split file in the paired page: the marker error, nothing changed. The split file holds
+    // only empty rows, so each address is filled first; a row written in spite of the error would
+    // lose its number. Row 3 gets 33.
+    for (int i = 0; i < 23; ++i)
+        page->addressField(PairedTable, i)->setText(QString::number(30 + i));
+    page->extraField(PairedTable)->setText(QStringLiteral("12"));
+    const channel_module::Fields filled = page->fields(PairedTable);
+    EXPECT_EQ(messageOf(rig, [&] { clickWithFile(rig, page->fileButton(PairedTable, true), split); }),
+              rig.text(557));
+    expectSameFields(page->fields(PairedTable), filled, PairedTable, "after the split file");
     EXPECT_EQ(page->addressField(PairedTable, 3)->text(), QStringLiteral("33"));
 
     // A paired file keeps the items, code 17 its own one; an existing file is replaced after Yes.
     page->functionChoice(PairedTable, 3)->setCurrentIndex(16);   // the item of code 17
     const std::string paired = rig.dir.file("paired.txt");
-    // The same path stands twice because two saves follow, each with its own file dialog.
-    rig.chosenFiles = {QString::fromStdString(paired), QString::fromStdString(paired)};
-    page->fileButton(PairedTable, false)->click();
+    clickWithFile(rig, page->fileButton(PairedTable, false), paired);
     // Counted after the first save, when the file exists, so the one additional question belongs
     // to replacing it.
     const size_t asked = rig.questions.size();
-    page->fileButton(PairedTable, false)->click();
+    clickWithFile(rig, page->fileButton(PairedTable, false), paired);
     EXPECT_EQ(rig.questions.size(), asked + 1);
     // Without clearing, the values checked below could be the ones still standing on the page and
     // not those from the file.
     page->clear(PairedTable);
-    rig.chosenFiles = {QString::fromStdString(paired)};
-    page->fileButton(PairedTable, true)->click();
+    clickWithFile(rig, page->fileButton(PairedTable, true), paired);
     EXPECT_EQ(page->addressField(PairedTable, 3)->text(), QStringLiteral("33"));
     EXPECT_EQ(page->functionChoice(PairedTable, 3)->currentText(), rig.text(channel_module::kPairedChannel17Text));
 
     // A file that cannot be opened: the error box, the page unchanged.
-    rig.chosenFiles = {QString::fromStdString(rig.dir.file("missing.txt"))};
-    page->fileButton(PairedTable, true)->click();
-    EXPECT_TRUE(rig.messages.back().second.contains(QStringLiteral("missing.txt")));
+    const channel_module::Fields loaded = page->fields(PairedTable);
+    const std::string missing = rig.dir.file("missing.txt");
+    const QString refusal =
+        messageOf(rig, [&] { clickWithFile(rig, page->fileButton(PairedTable, true), missing); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("missing.txt")));
+    expectSameFields(page->fields(PairedTable), loaded, PairedTable, "after the missing file");
     EXPECT_EQ(page->addressField(PairedTable, 3)->text(), QStringLiteral("33"));
 }
 
@@ -212,8 +256,9 @@
     for (int i = 0; i < 600; ++i)
         junk += char((i * 73 + 11) % 256);
     rig.dir.write("junk.txt", junk);
-    rig.chosenFiles = {QString::fromStdString(rig.dir.file("junk.txt"))};
-    page->button(TurntablePage::PatternsLoad)->click();
+    // The pattern checked below is one the page keeps, so a button that did nothing would pass it;
+    // clickWithFile makes sure that the file was asked for.
+    clickWithFile(rig, page->button(TurntablePage::PatternsLoad), rig.dir.file("junk.txt"));
     EXPECT_EQ(page->patterns()[47], "00000001");
 }
 
@@ -375,15 +420,7 @@
         EXPECT_EQ(files[1], files[0]) << variant;
         EXPECT_EQ(files[2], files[0]) << variant;
         const channel_module::Fields after = channels->fields(variant);
-        // Compared one by one, so that a failure names the table and the row.
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(after.channels[size_t(i)].address, before.channels[size_t(i)].address) << variant << " " << i;
-            EXPECT_EQ(after.channels[size_t(i)].function, before.channels[size_t(i)].function) << variant << " " << i;
-        }
-        for (int h = 0; h < 3; ++h) {
-            EXPECT_EQ(after.headers[size_t(h)].address, before.headers[size_t(h)].address) << variant << " " << h;
-            EXPECT_EQ(after.headers[size_t(h)].function, before.headers[size_t(h)].function) << variant << " " << h;
-        }
+        expectSameFields(after, before, variant, "after two reloads");
         EXPECT_EQ(after.extra, "12");
     }
 
